The WAV header is assembled from a byte template, in which the tags are scattered letters among placeholder zeros, and from a second list of writes at hand-counted offsets. Nobody can check one against the other without counting array entries, and a slip would yield a file that players reject or misread. Please rewrite how the header is laid out so that the code reads in the order of the file, with each tag and number stated once and no offsets to count. Sample data should be laid out the same way. The bytes written must stay exactly as they are.

The header is described twice today. First comes `start`, an array of `HEADER_BYTES` entries that holds the letters of RIFF, WAVE, fmt and data, with zeros wherever a number belongs. After the `memcpy` into `h`, nine `put_le` calls overwrite those zeros at literal offsets: 4, 16, 20, 22, 24, 28, 32, 34 and 40. The header is correct only if the two descriptions agree, and nothing in the code ties them together.

The array is also hard to read. Its lines break in the middle of tags, so the W, A and V of WAVE end one row and the E starts the next. To confirm that the data size belongs at offset 40, I have to count entries across several rows. The cause is that `put_le` takes a position and returns nothing, so each caller has to work out where the next field goes. The sample loop in `write_wav_frame` does the same with `BYTES_PER_SAMPLE * i`.

I let `put_le` return the position just after the bytes it writes. A caller can then pass that position to the next write, and the order of the calls becomes the layout. Two small helpers complete this: one copies a four-letter tag, and one writes a tag followed by its 32-bit size, which is how the RIFF, format and data chunks each begin. WAVE is the one tag without a size after it, so the tag helper is also used alone.

I considered a packed struct with one member per field, copied out whole. That would give the fields names, but it would depend on the machine's byte order and on struct padding, whereas the comment on `put_le` promises little-endian whatever the machine. Naming the nine offsets as constants would be a smaller step, but it would keep both the template and the counting. Writing in sequence removes both and keeps the existing byte-order handling.

`HEADER_BYTES` is a bare 44 today. I derive it from the parts instead: three chunk heads of 8 bytes, the 4 bytes of WAVE and the 16 bytes of the format chunk, which still makes 44. The 16 is then also the number written as the format chunk's size, and the 8 is what is subtracted for the RIFF size, so neither value is repeated as a literal. The sum still has to match the sequence of calls, because the array is sized by it. Anyone who adds a field must extend both, but the parts now have names that make this plain.

With zero frames, `data` is 0, and the present lines put 36 at offset 4 and 0 at offset 40. In the new sequence the RIFF size follows a 4-byte tag, so it lands at offset 4, again as 36. The data size follows 40 bytes of earlier fields and is again 0. With one frame, `FRAME_BYTES` is 800 times 2 times 2, or 3200, so the data size is stored as 80 0C 00 00 and the RIFF size, 3236, as A4 0C 00 00, in both versions. The arithmetic on `data` stays unsigned 32-bit, so large counts behave as they do now.

For the samples, I walk `sound.samples` directly and let the returned position advance. The array has `SOUND_FRAME_SAMPLES * SOUND_CHANNELS` elements, which is the bound the present loop uses, so exactly `FRAME_BYTES` bytes are filled. The cast to `uint16_t` can stay, though the low two bytes of a negative sample are its two's complement bytes with or without it: a sample of -2 comes out as FE FF before and after.

No caller needs to change, because the functions that the headless runner's outputs use keep their signatures and results. A test should pin down the full 44 bytes for an empty file and for a file of one frame, comparing every byte and not only the two sizes, since a misplaced field is the mistake this kind of rewrite could make. It should also check a frame with negative samples and distinct left and right values, so that sample order and byte order are both covered.

@@ -11,11 +11,30 @@
 
 constexpr int BYTES_PER_SAMPLE = 2;
 constexpr int FRAME_BYTES = SOUND_FRAME_SAMPLES * SOUND_CHANNELS * BYTES_PER_SAMPLE;
-constexpr int HEADER_BYTES = 44;
+constexpr int TAG_BYTES = 4;
+constexpr int CHUNK_HEAD_BYTES = TAG_BYTES + 4;  // a chunk's tag and its size
+constexpr int FORMAT_BYTES = 16;                 // what the format chunk holds after its head
+// The RIFF head and its WAVE tag, the whole format chunk, and the data chunk's head.
+constexpr int HEADER_BYTES = 3 * CHUNK_HEAD_BYTES + TAG_BYTES + FORMAT_BYTES;
+
+// Each put_ function writes at a place and returns the place after what it wrote, so that calls
+// in a row lay out the file in its own order.
 
 // Little-endian, as the format has it, whatever the machine's order.
-void put_le(unsigned char* at, uint32_t value, int bytes) {
+unsigned char* put_le(unsigned char* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+    return at + bytes;
+}
+
+// Four letters, without the string's closing zero.
+unsigned char* put_tag(unsigned char* at, const char (&tag)[TAG_BYTES + 1]) {
+    std::memcpy(at, tag, TAG_BYTES);
+    return at + TAG_BYTES;
+}
+
+// The start of a chunk: its tag and the number of bytes that follow this head.
+unsigned char* put_chunk_head(unsigned char* at, const char (&tag)[TAG_BYTES + 1], uint32_t size) {
+    return put_le(put_tag(at, tag), size, 4);
 }
 
 // The header of a file holding frames frames.
@@ -23,20 +42,16 @@
     // Both sizes come from the frame count alone: with no frames the RIFF size at offset 4 is 36
     // and the data size at offset 40 is 0.
     const uint32_t data = static_cast<uint32_t>(frames * FRAME_BYTES);
-    const unsigned char start[HEADER_BYTES] = {'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
-                                               'E', 'f', 'm', 't', ' ', 0,   0,   0, 0,   0,   0,
-                                               0,   0,   0,   0,   0,   0,   0,   0, 0,   0,   0,
-                                               0,   0,   0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
-    std::memcpy(h, start, sizeof h);
-    put_le(h + 4, HEADER_BYTES - 8 + data, 4);
-    put_le(h + 16, 16, 4);  // the format chunk's size
-    put_le(h + 20, 1, 2);   // PCM
-    put_le(h + 22, SOUND_CHANNELS, 2);
-    put_le(h + 24, SOUND_RATE_HZ, 4);
-    put_le(h + 28, SOUND_RATE_HZ * SOUND_CHANNELS * BYTES_PER_SAMPLE, 4);  // bytes a second
-    put_le(h + 32, SOUND_CHANNELS * BYTES_PER_SAMPLE, 2);                  // bytes a sample
-    put_le(h + 34, 8 * BYTES_PER_SAMPLE, 2);                               // bits a sample
-    put_le(h + 40, data, 4);
+    unsigned char* at = put_chunk_head(h, "RIFF", HEADER_BYTES - CHUNK_HEAD_BYTES + data);
+    at = put_tag(at, "WAVE");
+    at = put_chunk_head(at, "fmt ", FORMAT_BYTES);
+    at = put_le(at, 1, 2);  // PCM
+    at = put_le(at, SOUND_CHANNELS, 2);
+    at = put_le(at, SOUND_RATE_HZ, 4);
+    at = put_le(at, SOUND_RATE_HZ * SOUND_CHANNELS * BYTES_PER_SAMPLE, 4);  // bytes a second
+    at = put_le(at, SOUND_CHANNELS * BYTES_PER_SAMPLE, 2);                  // bytes a sample
+    at = put_le(at, 8 * BYTES_PER_SAMPLE, 2);                               // bits a sample
+    put_chunk_head(at, "data", data);
 }
 
 }  // namespace
@@ -50,8 +65,9 @@
 
 bool write_wav_frame(WavFile& wav, const FrameSound& sound) {
     static unsigned char bytes[FRAME_BYTES];
-    for (int i = 0; i < SOUND_FRAME_SAMPLES * SOUND_CHANNELS; ++i)
-        put_le(bytes + BYTES_PER_SAMPLE * i, static_cast<uint16_t>(sound.samples[i]), 2);
+    unsigned char* at = bytes;
+    for (const int16_t sample : sound.samples)
+        at = put_le(at, static_cast<uint16_t>(sample), BYTES_PER_SAMPLE);
     if (!append_piece(wav.file, bytes, sizeof bytes)) return false;
     ++wav.frames;
     return true;
